A device that a cloud account reports with an empty or blank name is stored with that blank name, so the operator cannot tell which device it is. An update or an accepted rename with a blank name also wipes the name the device already had. A blank cloud name should leave a stored name alone, and a device without one should go by its address.

TakeInCloudDevice copies device.name into record.DevName unconditionally. For a known device, record has just been filled from the stored one, so the copy replaces a usable name with whatever the cloud sent. If that is empty or just spaces, the stored name is lost. A new device simply starts out without a readable name. CloudEditDevice has the same effect, because it passes the new name to TakeInCloudDevice once BRAV_DeviceEdit answers 0, even if that name is blank.

The information for something better is already at hand. The record still holds the stored name just before the copy, and device.address is the cloud ID or address that identifies the device in the store. I therefore choose the name in a fixed order: the cloud's name if it has visible text, then the stored name, then the address. GetChannelDisplayName in the store already builds its text from the device name or the address, so falling back to the address follows a convention the program has. I make the choice in TakeInCloudDevice rather than where each CloudDevice is built, because the stored name is known at this point, and those places would have to look it up separately.

Take a new device with the address "NY0123456789" and an empty name. Today DevName becomes empty; with the change it becomes "NY0123456789". Take a known device stored as "Gate" for which the cloud now gives two spaces. Today DevName becomes the two spaces; with the change it stays "Gate". If the cloud gives "Yard" instead, DevName becomes "Yard" both before and after the change.

The blank test trims a copy for the comparison only, so a name such as " Yard " is stored with its spaces as it is now. I read the stored name only when record.ID is not 0, since a new device has no earlier name to keep. A device that once went by its address takes a real name as soon as the cloud supplies one, because the cloud's name always comes first. The address may be longer than DevName can hold; CopyFixedText probably shortens it as it would a long name, but that still has to be checked. One consequence is noticeable: a rename to a blank text that the cloud accepts no longer clears the local name, so the cloud and the store can differ there. I accept that, because a blank name helps nobody, and I correct the comment in CloudEditDevice to say so.

Tests should pin down four cases: a new device with an empty name, a known device updated with a name made of spaces, a known device whose stored name is blank as well, and an ordinary name that still replaces the stored one. A rename with an empty second text is worth a check too, expecting the old name in the record passed to UpdateDevice. The address, user name and password are copied exactly as before.

@@ -47,6 +47,24 @@
     return FixedText(text);
 }
 
+// Whether a device name has anything to show; an empty one or one of mere blanks has not.
+bool HasVisibleText(const QByteArray& name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// The name a cloud device is stored under. The cloud's own name comes first. Without one, a known
+// device keeps the name it is stored with, and a device that has none there either goes by its
+// address, which tells it apart from the others.
+QByteArray NameToStore(const QByteArray& cloudName, const QByteArray& storedName, const QByteArray& address)
+{
+    if (HasVisibleText(cloudName))
+        return cloudName;
+    if (HasVisibleText(storedName))
+        return storedName;
+    return address;
+}
+
 // Collects cloud devices for the state query and hands them to the SDK a thousand at a time.
 class CloudStateBatch
 {
@@ -217,7 +235,11 @@
         if (const DeviceRef stored{store->GetDevice(storedId)})
             record = *stored;
     }
-    CopyFixedText(record.DevName, device.name.constData());
+    // Read before the name is overwritten: for a known device the record still holds the stored
+    // name here, and a new device has none.
+    const QByteArray storedName = record.ID != 0 ? FixedText(record.DevName) : QByteArray();
+    const QByteArray name = NameToStore(device.name, storedName, device.address);
+    CopyFixedText(record.DevName, name.constData());
     CopyFixedText(record.Adress, device.address.constData());
     CopyFixedText(record.UserName, device.userName.constData());
     CopyFixedText(record.PassWord, device.password.constData());
@@ -336,8 +358,9 @@
 void CLoginDeviceMdl::CloudEditDevice(CNetSdkApi* cloud, const Inner_Msg_t& notify)
 {
     const int result = cloud->BRAV_DeviceEdit(notify.szText1, notify.szText2);
-    // The cloud ID in the first text finds the stored record, which then takes the new name. User
-    // name and password are set again from the settings.
+    // The cloud ID in the first text finds the stored record, which then takes the new name, or
+    // keeps its old one when the new name is blank. User name and password are set again from the
+    // settings.
     if (result == 0) {
         const int orgId =
             CDataCenter::GetInstance()->GetOrgIdByName(TranslateKey(QStringLiteral("danale")).toUtf8().constData());
